In the navigation bar, a double click or Return on a page item does nothing beyond the selection it may cause. If the learner picks a page and then moves on with the view's own page commands, the item stays selected, so the tree offers no direct way back to that page.

Activating a selected page item should take the view to that page and show it again, even if it is already current. Activating a course, book or chapter item should not navigate. While the bar does not follow selections, activation should be ignored too. Navigation on a selection change should stay as it is.

Create connects only one of the tree view's two callbacks. It sets m_onSelect to call OnTreeSelChanged and leaves m_onActivate, which TocTreeView offers for a double click or Return, empty. The bar therefore navigates to the selected item only when the selection changes. That is not enough, because the view can leave the selected page by other means, such as its next and previous commands. NavigationBarLink gives the frame no call to move the tree's selection, so the tree probably stays on the old item after such a page turn.

Take a tree where the path Course\Book 1\Chapter 1\Page 2 is selected. Selecting it makes OnTreeSelChanged call NavigateToTocSelection with that path and the value of m_bNavReshowPending, normally 0. The learner then turns to Page 3 in the view and double-clicks Page 2 in the tree. The selection has not changed, so under the present lines the frame hears nothing. With the activation connected, the frame gets the same path with flag 1, and that flag shows the page again even when it is current.

The shortest route would be to set m_bNavReshowPending to 1 in the activation callback and then call OnTreeSelChanged. I do not like it, because that function returns early when m_bFollowSelection is 0 or there is no frame, and it does so before the request is cleared. An activation at such a moment would leave the request set, and a later ordinary selection would be forced for no reason. I would have to repeat the guard in front of the assignment just to avoid that.

Instead I move the path building, the call to the frame and the clearing of the request into one file-local function, NavigateToSelection, which takes the flag as an argument. OnTreeSelChanged passes the pending request as its flag, and activation passes 1. Both routes clear m_bNavReshowPending after navigating, which keeps the existing rule that a request counts for one navigation. The function takes the frame and the tree as references, so the class declaration does not have to change.

Activation needs a narrower condition than selection. A double click on a course, book or chapter item usually means expanding or collapsing it, and a forced page turn at the same time would be a nuisance. IsPageItem on CTocTreeCtrl already tells a page item by the number of non-empty texts on its path, which is 4. Activating Course\Book 1\Chapter 1 therefore sends nothing to the frame, while selecting it still goes through OnTreeSelChanged as today. I also check that an item is selected at all, so an activation without a selection cannot send an empty path.

One consequence is worth knowing. A double click on a page that is not yet selected probably produces a selection change first and an activation second. The frame then gets the path twice, first with the pending request's value, normally 0, and then with 1, so the page is shown again straight after it was reached. I accept that, because an activation means "show this page", and telling the two cases apart would need state about the previous click that the bar does not keep. It still has to be checked that TocTreeView calls m_onActivate after it has brought the model's selection up to date.

The callback uses the same two guards as OnTreeSelChanged. With m_bFollowSelection at 0 it does nothing and leaves m_bNavReshowPending alone. Create assigns m_pFrame only after the tree view exists, so the check for a null frame also covers an event that arrives while the pane is still being set up.

A test can create the bar, select a page item in the model and invoke m_onActivate through GetTreeView. It should see the view return to that page after it has moved elsewhere. Further cases are a chapter item, no selection and a bar disabled through EnableWindow, none of which may navigate. A last case sets m_bNavReshowPending to 1, activates a page and expects 0 afterwards. For selection changes, a test should pin that the path and the flag match today's values, since that code moves into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Docks a table-of-contents tree as a pane of a wxAuiManager and turns a selection in it into a
- * path of item texts for the main frame to navigate to. Create builds the pane, routes the tree
- * view's selections to OnTreeSelChanged and registers the bar with the frame. The frame and the
+ * path of item texts for the main frame to navigate to. A double click or Return on a page item
+ * navigates to that page again. Create builds the pane, routes the tree view's selections to
+ * OnTreeSelChanged and registers the bar with the frame. The frame and the
  * manager are kept as plain pointers that the destructor uses, so both must outlive the bar.
  */
 #include "app/ui/NavigationBar.h"
@@ -13,6 +14,27 @@
 #include <wx/sizer.h>
 
 #include "app/ui/TocTreeView.h"
+
+namespace {
+
+// Sends the frame to the tree's selected item; a flag other than 0 shows the page again even when
+// it is current.
+void NavigateToSelection(CMainFrame& frame, CTocTreeCtrl& tree, int flag)
+{
+    std::vector<std::string> texts;
+    // Walks from the selected item up to the root, putting each text in front: "Page 2" under
+    // "Main" becomes Main\Page 2. With nothing selected the path stays empty.
+    for (HTREEITEM item = tree.GetSelectedItem(); item; item = tree.GetParentItem(item))
+        texts.insert(texts.begin(), tree.GetItemText(item));
+    std::string path;
+    for (const std::string& text : texts)
+        path += (path.empty() ? "" : "\\") + text;
+    frame.NavigateToTocSelection(path, flag);
+    // The reshow request counts for one navigation and is cleared after it.
+    tree.m_bNavReshowPending = 0;
+}
+
+} // namespace
 
 CNavigationBar::CNavigationBar() = default;
 
@@ -47,6 +69,13 @@
     m_wndTree.ModifyTreeStyle(0, treeStyle);
     m_pTreeView = new TocTreeView(m_pPane, static_cast<int>(id), wxPoint(0, 0), wxSize(width, height), m_wndTree);
     m_pTreeView->m_onSelect = [this] { OnTreeSelChanged(); };
+    // The view may have left the selected page without the selection changing, so activating a page
+    // item shows its page again. The items above the pages are left to expand and collapse.
+    m_pTreeView->m_onActivate = [this] {
+        const HTREEITEM item = m_wndTree.GetSelectedItem();
+        if (m_bFollowSelection && m_pFrame && item && m_wndTree.IsPageItem(item))
+            NavigateToSelection(*m_pFrame, m_wndTree, 1);
+    };
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTreeView, 1, wxEXPAND);
     m_pPane->SetSizer(sizer);
@@ -82,17 +111,7 @@
 {
     if (!m_bFollowSelection || !m_pFrame)
         return TRUE;
-    std::vector<std::string> texts;
-    // Walks from the selected item up to the root, putting each text in front: "Page 2" under
-    // "Main" becomes Main\Page 2. With nothing selected the path stays empty.
-    for (HTREEITEM item = m_wndTree.GetSelectedItem(); item; item = m_wndTree.GetParentItem(item))
-        texts.insert(texts.begin(), m_wndTree.GetItemText(item));
-    std::string path;
-    for (const std::string& text : texts)
-        path += (path.empty() ? "" : "\\") + text;
-    m_pFrame->NavigateToTocSelection(path, m_wndTree.m_bNavReshowPending);
-    // The reshow request counts for one navigation and is cleared after it.
-    m_wndTree.m_bNavReshowPending = 0;
+    NavigateToSelection(*m_pFrame, m_wndTree, m_wndTree.m_bNavReshowPending);
     return TRUE;
 }
 
